The minimum span and damping tables are picked by record index, and nothing verifies that their rows line up with the records. A moved row compiles and gives a variable another record's label. A row missing at the end compiles too and leaves a variable without help or label, and so does a wrong fixed flag. We want such mistakes to stop the build, with a message that names the table and says what is wrong with it. An empty help text or label should be refused in the same way. The variables themselves must come out exactly as they do today.

The two tables, kMinimumSpans and kDampingValues, hold one RecordVariable per measurement record, and a row is found purely by its position. The function for sensor 1, for instance, passes kMinimumSpans[kSensor1] to the builder. Nothing in the row says which record it was written for. The comment above kMinimumSpans admits the consequence: a row moved there would compile and give a variable another record's label. So the error is known, and the only protection against it today is that somebody reads that comment.

The constants come from the Record enumeration in measurement.h, which runs from kSensor1, with the value 0, to kNotUsed, with the value 6. kRecordCount follows as 7. PerRecord is a std::array of that length. An array initialised with too many rows is already rejected by the compiler, but one with too few is not. The remaining elements are value-initialised, so their string views are empty and their flag is false.

A first example is a swap of the kAverage and kFirstGood rows in kDampingValues. Under the present lines the table still compiles, and index 4, which is kAverage, yields the label "1st Good damp". Both rows share kDerivedDampingHelp and both have the flag false, so the label is the only thing that differs. A user who sets the damping of the average would see the label of the first good value, and no host call would fail.

A second example is the loss of the last row of kMinimumSpans, the one with "NA" and "numminsp". Today index 6 then yields an empty help and an empty label, again without any diagnostic. The same would happen if measurement.h gained an eighth record before kRecordCount and nobody extended the tables here. The second case seems the more likely one to me, because whoever adds the record works in a different file.

The flag is the third thing that can go wrong quietly. It is the last member of the row, so a row written without it still compiles and gets false. For the terminal row of kDampingValues that would contradict its own help text, which says that the damping is fixed at 0.0 seconds and can not be changed. According to the member's comment, the flag decides on the edit format, the upper limit and the write access in that table, so a wrong value there is more than cosmetic.

All of this is known at compile time, because both tables are constexpr. I therefore want the failure to be a build error and not a HostFailure. A runtime failure would carry only a result code, and it would turn a typing mistake into a request that fails in the field. It would also leave the label's owner unmentioned. A static_assert costs nothing at run time and can say in words which table is wrong and why.

To compare a row with its position, the row has to state its record, so RecordVariable gets a member record of type Record. I put it first for two reasons. A row written in the old form no longer compiles, since a string view does not convert to Record. Each row also now begins with the name that a reader looks for when comparing it with the enumeration.

FirstMisplacedRow walks a table while the record of each row equals its position, and returns where it stops. For the tables as they stand it reaches the end and returns 7, which equals kRecordCount. With the average and first good rows swapped it returns 4, because position 4 then holds kFirstGood. With the last row of a table missing it returns 6, because the zeroed record there is kSensor1. A row missing from the middle shifts its successors and is found at the gap.

I return a position and not a bool on purpose. The message of a static_assert is a fixed literal here, so it can name the table but not the offending row. Some compilers print the two values of a failed comparison, however, and then the position appears next to the message. Where a compiler does not do that, the table name and the rule still narrow the search to seven rows.

FirstRowWithoutText refuses an empty help or label. It overlaps with the position check when a row is missing, and both messages then appear, which does no harm. Its own contribution is a row that sits in the right place but has an empty literal in one of its texts. The unused record passes, since "NA" is a text as far as this rule is concerned. I do not try to judge the wording, nor the language sections inside it.

FirstRowWronglyFixed demands that the flag is true exactly where the record is kTerminal. It looks at the record that the row names and not at the position, so two swapped rows produce one message about their order and no misleading second one about the flag. If the terminal row loses its flag, the function returns 2 and the assertion for that table fails. If sensor 1 is marked fixed by mistake, it returns 0.

I considered dropping the flag altogether and deriving it from the record. That would be shorter, but the builders read row.fixed, and the flag in the table tells the reader directly which row differs. Another option is to fill the tables through a function that assigns each row to its constant. Order would then stop mattering, yet a forgotten record would still be silently empty. Naming the record and checking it keeps the tables in their present form and covers both cases.

The comments have to follow the code. The sentence that a moved row would compile becomes false, so the comment above kMinimumSpans now describes the checks, and the one above kDampingValues says that the same three apply there. The comment before the item functions gains a reminder that the index in each function still has to match the function's name, because no check on a table can see that. std::size_t is now used directly, so I include cstddef for it.

No help text, label or flag changes its value, so each variable is built from the same data as before. The table rules need no runtime test, since a build that succeeds has already proved them. What a test can usefully pin down is the pairing that the assertions do not reach: that the sensor 1 minimum span comes out with "Snsr1 Min Span", the average damping with "Avg damp", and so on for the other functions. To try the assertions by hand, one can swap two rows and check that the message names the right table.

@@ -5,6 +5,8 @@
 // limit and no edit format of its own.
 #include "variables/measurement/measurement.h"
 
+#include <cstddef>
+
 namespace items {
 
 using namespace frame;
@@ -14,6 +16,9 @@
 
 // `fixed`: the terminal temperature's variable, without ClassFlag11 and what makes it editable.
 struct RecordVariable {
+  // The record the row is written for. The tables are read by position, so this must equal the
+  // row's position; the checks after each table compare the two.
+  Record record;
   // May hold several languages in one string: the English text first, then sections opened by tags
   // such as |fr| and |de|.
   std::string_view help;
@@ -24,19 +29,53 @@
   bool fixed;
 };
 
-// Rows are picked by the record index (kSensor1, kSensor2, kTerminal, kDifferential, kAverage,
-// kFirstGood, kNotUsed), so their order must follow those constants. A row moved here would
-// compile and give a variable another record's label.
+// The three functions below check one rule each. They return the position of the first row that
+// breaks the rule, or kRecordCount if no row does. A position is more useful than a bool, because
+// a compiler that prints the values of a failed comparison then shows which row is wrong.
+
+// Rule: a row stands at the position of its record. A row missing at the end of a table breaks the
+// rule as well, because its zeroed `record` reads as kSensor1.
+constexpr std::size_t FirstMisplacedRow(const PerRecord<RecordVariable>& rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].record == row) ++row;
+  return row;
+}
+
+// Rule: a row has a help text and a label. The "NA" of the unused record counts as a text.
+constexpr std::size_t FirstRowWithoutText(const PerRecord<RecordVariable>& rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && !rows[row].help.empty() && !rows[row].label.empty()) ++row;
+  return row;
+}
+
+// Rule: the terminal temperature's row is fixed and the others are not. This goes by the record
+// the row names, so that a misplaced row is reported for its position alone.
+constexpr std::size_t FirstRowWronglyFixed(const PerRecord<RecordVariable>& rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].fixed == (rows[row].record == kTerminal)) ++row;
+  return row;
+}
+
+// Rows are picked by the record index, so their order must follow the Record constants. Each row
+// names its record, and the checks after the table stop the build if a row is moved, left out,
+// without a text or wrongly fixed. They cannot tell whether a label suits the record that its row
+// names.
 constexpr PerRecord<RecordVariable> kMinimumSpans = {{
-    {kMinimumSpanHelp, "Snsr1 Min Span", false},
-    {kMinimumSpanHelp, "Snsr2 Min Span", false},
-    {kMinimumSpanHelp, "Termnl min span", true},
-    {kMinimumSpanHelp,
+    {kSensor1, kMinimumSpanHelp, "Snsr1 Min Span", false},
+    {kSensor2, kMinimumSpanHelp, "Snsr2 Min Span", false},
+    {kTerminal, kMinimumSpanHelp, "Termnl min span", true},
+    {kDifferential, kMinimumSpanHelp,
      "Diff min span|fr|EMR mini temp diff|de|Diftmp.min.Meßsp|kt|.b.Diff .e.saisyou supann", false},
-    {kMinimumSpanHelp, "Avg min span", false},
-    {kMinimumSpanHelp, "1st Good min span", false},
-    {"NA", "numminsp", false},
+    {kAverage, kMinimumSpanHelp, "Avg min span", false},
+    {kFirstGood, kMinimumSpanHelp, "1st Good min span", false},
+    {kNotUsed, "NA", "numminsp", false},
 }};
+static_assert(FirstMisplacedRow(kMinimumSpans) == kRecordCount,
+              "kMinimumSpans: a row is missing or not at the position of its record");
+static_assert(FirstRowWithoutText(kMinimumSpans) == kRecordCount,
+              "kMinimumSpans: a row has an empty help text or an empty label");
+static_assert(FirstRowWronglyFixed(kMinimumSpans) == kRecordCount,
+              "kMinimumSpans: the terminal row must be fixed and the other rows must not be");
 
 // Replaces kDampingHelp for the differential, average and first good records, whose damping comes
 // on top of the damping each sensor value already had.
@@ -44,19 +83,26 @@
     "Additional Damping applied to the Result of (S1-S2). This is after each sensor's value has "
     "had it's individual damping already applied.";
 
-// Same row order as kMinimumSpans, because both tables are read with the same index. The terminal
-// row has a help text of its own, which gives the fixed value of 0.0 seconds.
+// Same row order as kMinimumSpans, because both tables are read with the same index, and the same
+// three checks. The terminal row has a help text of its own, which gives the fixed value of 0.0
+// seconds.
 constexpr PerRecord<RecordVariable> kDampingValues = {{
-    {kDampingHelp, "Snsr1 damp", false},
-    {kDampingHelp, "Snsr2 damp", false},
-    {"Terminal temperature damping is fixed at 0.0 seconds.  It can not be changed.", "Termnl Damp",
-     true},
-    {kDerivedDampingHelp,
+    {kSensor1, kDampingHelp, "Snsr1 damp", false},
+    {kSensor2, kDampingHelp, "Snsr2 damp", false},
+    {kTerminal, "Terminal temperature damping is fixed at 0.0 seconds.  It can not be changed.",
+     "Termnl Damp", true},
+    {kDifferential, kDerivedDampingHelp,
      "Diff damp|fr|Amort temp diff|de|Difftemp.Dämpfg|kt|.b.Diff .e.dannpinngu", false},
-    {kDerivedDampingHelp, "Avg damp", false},
-    {kDerivedDampingHelp, "1st Good damp", false},
-    {"NA", "numdamping", false},
+    {kAverage, kDerivedDampingHelp, "Avg damp", false},
+    {kFirstGood, kDerivedDampingHelp, "1st Good damp", false},
+    {kNotUsed, "NA", "numdamping", false},
 }};
+static_assert(FirstMisplacedRow(kDampingValues) == kRecordCount,
+              "kDampingValues: a row is missing or not at the position of its record");
+static_assert(FirstRowWithoutText(kDampingValues) == kRecordCount,
+              "kDampingValues: a row has an empty help text or an empty label");
+static_assert(FirstRowWronglyFixed(kDampingValues) == kRecordCount,
+              "kDampingValues: the terminal row must be fixed and the other rows must not be");
 
 // Builds the variable for every record in the same way; only the texts and the class flags come
 // from the row. It sets no upper limit and no unit here, as the unit follows the record's digital
@@ -101,7 +147,9 @@
 
 // The functions from here on come in pairs, one for each record. Each makes a Var from its three
 // arguments and uses the record's index to select a row, so a rule meant for all records belongs
-// in the two builders above.
+// in the two builders above, and a rule about the rows themselves in the checks after the tables.
+// Those checks do not see the index used here, which has to match the record in the function's
+// name.
 VarObj VarAttrs_sensor1_minimum_span(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return MinimumSpanVariable({Kernel, ComponentModel, Obj}, kMinimumSpans[kSensor1]);
 }
